Zoom In and Zoom Out on the View menu move one step per choice, so bringing a large picture fully into view, or magnifying a small one to fill the window, takes several trips to the menu. With the Option key held, Zoom Out should continue until the whole picture shows or the lowest zoom is reached. Zoom In should continue as long as the whole picture still shows. Either command still moves at least one step.

Today _menu_ZoomIN_Action calls Set_Zoom(Zoom * 2.0f) and _menu_ZoomOut_Action calls Set_Zoom(Zoom / 2.0f), and both then return true. Neither takes the window into account, so the user has to choose the command, look for scroll bars and choose it again. I want the Option key to turn either command into a run of the same steps that ends by whether the whole picture shows. The key fits the program, because cutting a selection already reads Option as a variation of the command.

The question is how to tell that the picture fits. I could compare the zoomed picture with the surround's size, but the scroll bars take room themselves. A size measured while they show would therefore be too small for a zoom at which they disappear. Set_Zoom already makes the layout follow the new zoom, and Axis_Scrolls reports whether a bar shows along an axis. So I take one real step at a time and ask about both axes after each one. The cost is a layout per step, which is small because doubling from 0.25 to 16 takes only six steps. A new menu item would be easier to discover, but it would need changes to the menu bar and the window's declarations.

Zoom Out takes its normal step first, then keeps halving while a bar shows and Zoom is above 0.25. Zoom In also takes its normal step first. It then tries further doublings while Zoom is below 16, and takes back the first one that brings up a bar. If the first step already hides part of the picture, Zoom In stops there, so the command never appears dead. The loops end at the zoom limits, and the step taken back leaves its loop at once, so the two directions cannot alternate.

Take a view of 800 x 600 pixels and a picture of 2400 x 1600 at zoom 1. Zoom Out gives 0.5 today, where the picture measures 1200 x 800 and still scrolls. With Option held it goes on to 0.25, where 600 x 400 fits. For a 50 x 40 picture at zoom 1, Zoom In gives 2 today. With Option held it passes 8, where the picture measures 400 x 320, tries 16, finds 640 rows too tall and returns to 8.

Without Option both commands make the same single Set_Zoom call as before and still return true, which the menu tests require of menu_ZoomOut. New tests should set the key through Environment::OverrideKeys on a window that is on show. They should pin both examples, the stop at 0.25 for a picture that never fits, and the single step when Zoom In starts from a picture that already scrolls. I still have to check that the shortcuts of these two items do not contain Option themselves. They probably do not, in which case the variation is reached by choosing the item with the mouse.

@@ -96,6 +96,11 @@
     {"menu_Palette_Skin", nullptr},
 };
 
+// Whether the window shows the whole picture at the current zoom: no axis has a scroll bar.
+bool Whole_Picture_Shows(const winMAIN& window) {
+  return !window.Axis_Scrolls(true) && !window.Axis_Scrolls(false);
+}
+
 }  // namespace
 
 // ---- Binding ----
@@ -307,13 +312,27 @@
   return true;
 }
 
+// With the Option key held the two zoom steps go on by themselves: in as far as the whole picture still
+// shows, out until it does. The first step is always taken. The layout follows every step, so the scroll
+// bars tell whether the picture fits, with the room that they take themselves allowed for.
 bool winMAIN::_menu_ZoomIN_Action() {
+  const bool keepGoing = Platform::Environment::OptionKey();
   Set_Zoom(Zoom * 2.0f);
+  while (keepGoing && Zoom < 16.0f && Whole_Picture_Shows(*this)) {
+    Set_Zoom(Zoom * 2.0f);
+    if (!Whole_Picture_Shows(*this)) {
+      // One step too far: back to the last zoom that showed everything.
+      Set_Zoom(Zoom / 2.0f);
+      break;
+    }
+  }
   return true;
 }
 
 bool winMAIN::_menu_ZoomOut_Action() {
+  const bool keepGoing = Platform::Environment::OptionKey();
   Set_Zoom(Zoom / 2.0f);
+  while (keepGoing && Zoom > 0.25f && !Whole_Picture_Shows(*this)) Set_Zoom(Zoom / 2.0f);
   return true;
 }
 
